StopVibration does not reliably stop a vibration. A repeated vibration that is still running pulses again after the cancel, nothing is cancelled once the vibrate switch is off, and on an Apple phone the call gives a haptic of its own. Repeated vibrations also get in the way of later requests: they cut the long vibration from StartVibration short, and two of them overlap.

Stopping should silence the phone whatever the switch says, without a haptic. The long vibration, or a newer repeated one, should end the repeated vibration before it. Single short vibrations and HasVibration should behave as they do now.

StopVibration has a single line: if HasVibration() is true, it calls Cancel() on the plugin. That has three separate faults. Cancel() ends only the vibration the motor is playing at that moment, the guard refuses to cancel in a case where cancelling matters, and the guard itself has a side effect. StartVibration has a related problem, because its 2000 ms request can be replaced by a pulse from a routine that started earlier.

The first fault comes from VibrationContinue. It vibrates, decrements times, waits ContinueVibrateInterval and loops until times reaches 0. Nothing outside the routine can tell it to finish. Take ShortVibrationFiveTimes at second 0, with the interval at its default of 0.3 and VibrateShortTimeMS at 100. The pulses are due at about 0, 0.3, 0.6, 0.9 and 1.2 seconds. If StopVibration runs at 0.4, the pulse from 0.3 has probably just ended, so Cancel() achieves little, and the pulses at 0.6, 0.9 and 1.2 still come.

The other two faults come from HasVibration(). It returns false when VibrateSwitch is 0, so StopVibration does nothing for a player who has just turned vibration off, even if the long vibration is still playing. Before it returns the Android answer it also calls VibrateInIPhone(), which gives the haptic that stands in for the vibration on Apple phones. With the switch on, a request to stop therefore makes an iPhone tap.

StartVibration suffers from the same leftover pulses. The plugin's Vibrate replaces a running vibration. If a repeated vibration starts at 0 and StartVibration follows at 0.1, the pulse at 0.3 replaces the 2000 ms vibration with one of 100 ms. If no further pulses follow, the phone is quiet from about 0.4 instead of 2.1. Two repeated vibrations started a little apart also interleave their pulses, so the player feels one uneven buzz and not the newer pattern.

What is missing is a notion of whose turn it is at the motor. I give each session a turn number. VibrationContinue advances it on starting, remembers the value and loops only while the number is still its own. StartVibration and StopVibration advance it too, which ends any repeated vibration at its next wake-up. In the example above, the routine wakes at 0.6, finds that its turn is over and finishes without a pulse. After StartVibration at 0.1, the wake-up at 0.3 does the same, so the 2000 ms vibration is left alone.

The obvious alternative is to keep the engine::Coroutine that StartCoroutine returns and stop it. That needs a new member in the class declaration, and this change should stay inside the implementation. It would also miss a caller that starts VibrationContinue directly, since the method is public. Taking the turn in the body of the routine covers that case, because a routine runs up to its first co_await as soon as it is started.

A single file-level counter would be shorter, but the session instance is a WorldStatic, so more than one world, each with its own session, can probably live in one process. A shared counter would let one session end another's pattern. I therefore keep a small vector of Ref<GameManager> and turn pairs, and MotorTurn drops the entries whose session is gone before it looks one up. The vector should hold one entry in normal play, so the linear search costs nothing worth avoiding. The function returns a reference into the vector, which is safe because each use reads or increments it at once and does not keep it.

For stopping, I move the platform and HasVibrator() test into HasMotor(), which reads no setting and gives no haptic. HasVibration() returns it after the same switch check and the same VibrateInIPhone() call, so its answer and its haptic are unchanged for callers. The options page test compares the number of vibrations with that answer, so this matters. StopVibration asks HasMotor() alone. Cancel() then goes through on an Android phone with the switch off, and an iPhone stays still.

A few cases need care. VibrationContinue with a count of 0 or less does nothing today, and it must not end somebody else's pattern, so it returns before taking a turn. The switch is still read only at the start of a pattern, as the comment above the routine says. WaitForSeconds uses scaled time, so a pattern can be suspended while the game is paused. If StopVibration runs during the pause, the routine sees the new turn number when time moves again and ends without a late pulse.

ShortVibration does not take a turn. Many places call it, including the coin sound and the menu tabs, and a coin picked up in the middle of a five-pulse pattern should not cancel the remaining pulses. An undisturbed pattern also keeps its count, its interval and the wait after its last pulse, so a caller that only uses ShortVibrationTwoTimes should see the same vibrations as before.

Tests should pin down the example above: five times, stop at 0.4, then advance well past 1.2 and expect two vibrations in total. A second test should start a pattern, call StartVibration and expect no 100 ms request after the 2000 ms one. Others should check that StopVibration cancels with VibrateSwitch at 0, that it records no haptic on IPhonePlayer, and that a second pattern started during a first one leaves only its own pulses to come.

@@ -2,7 +2,9 @@
 // of an AI rider's name.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Application.h"
@@ -15,6 +17,38 @@
 
 namespace zandrove {
 
+namespace {
+
+// The long vibration of StartVibration.
+constexpr int VibrateLongTimeMS = 2000;
+
+// Whose turn it is at the phone's motor, for each living session. A repeated vibration remembers
+// the turn it took and ends once a later request has taken the next one.
+struct MotorUse {
+    engine::Ref<GameManager> session;
+    uint32_t turn = 0;
+};
+
+std::vector<MotorUse> motorUses;
+
+// The session's turn number, to be read or advanced at once: the next call may move it.
+uint32_t& MotorTurn(GameManager* session) {
+    std::erase_if(motorUses, [](const MotorUse& use) { return !use.session; });
+    for (MotorUse& use : motorUses)
+        if (use.session.get() == session) return use.turn;
+    MotorUse& added = motorUses.emplace_back();
+    added.session = session;
+    return added.turn;
+}
+
+// Whether the phone has a motor to start or cancel. Reads no setting and gives no haptic.
+bool HasMotor() {
+    return engine::Application::platform() == engine::RuntimePlatform::Android &&
+           platform::sdk::Vibration::Current().HasVibrator();
+}
+
+}  // namespace
+
 void GameManager::LogPopBoxOpened(EnumPopBoxType popBoxType) {
     const std::string_view name = ToString(popBoxType);
     const std::string kind = name.empty() ? std::to_string(static_cast<int>(popBoxType)) : std::string(name);
@@ -24,9 +58,9 @@
 bool GameManager::HasVibration() const {
     const GameData* data = GameData::Instance();
     if (data && data->VibrateSwitch == 0) return false;
+    // Asking is also what gives the haptic on an Apple phone, so only a request to vibrate asks here.
     VibrateInIPhone();
-    return engine::Application::platform() == engine::RuntimePlatform::Android &&
-           platform::sdk::Vibration::Current().HasVibrator();
+    return HasMotor();
 }
 
 void GameManager::VibrateInIPhone() const {
@@ -48,8 +82,12 @@
 }
 
 // The switch was read when the routine started; it is not read again between the vibrations.
+// A later repeated vibration, the long vibration or StopVibration takes the motor over, and this
+// routine then ends at its next wake-up without vibrating. A single short vibration does not.
 engine::Routine GameManager::VibrationContinue(int times) {
-    while (times > 0) {
+    if (times <= 0) co_return;
+    const uint32_t turn = ++MotorTurn(this);
+    while (times > 0 && MotorTurn(this) == turn) {
         platform::sdk::Vibration::Current().Vibrate(VibrateShortTimeMS);
         --times;
         co_await engine::WaitForSeconds(ContinueVibrateInterval);
@@ -57,11 +95,16 @@
 }
 
 void GameManager::StartVibration() {
-    if (HasVibration()) platform::sdk::Vibration::Current().Vibrate(2000);
+    if (!HasVibration()) return;
+    // A repeated vibration still running would replace the long one with its next short pulse.
+    ++MotorTurn(this);
+    platform::sdk::Vibration::Current().Vibrate(VibrateLongTimeMS);
 }
 
+// Stops whatever the switch says: it may have been turned off since the vibration started.
 void GameManager::StopVibration() {
-    if (HasVibration()) platform::sdk::Vibration::Current().Cancel();
+    ++MotorTurn(this);
+    if (HasMotor()) platform::sdk::Vibration::Current().Cancel();
 }
 
 int GameManager::RandomAIID() {
